The two metafile decoding benchmarks are the same loop written twice, differing only in which file they decode, and they get those files through mutable globals that main must fill before anything runs. Keep the decoding loop in one place and drop the globals, so that the two measures cannot drift apart. Benchmark names, their order, the millisecond unit and the reported ratios must stay as they are.

BM_DecodeEmf and BM_DecodeClippedEmf have the same body: each iteration calls DecodeMetafile on a byte vector and passes the picture's constBits to DoNotOptimize. The only difference is whether the vector is emf or clippedEmf. Both ratios divide by BM_FillPerRecord, so the two loops are meant to measure the same thing on different data. If someone changed one loop and forgot the other, the two ratios would no longer be comparable, and nothing would point that out.

The duplication comes from the way the benchmarks are registered. The BENCHMARK macro takes a function whose only parameter is the State, and it registers that function before main starts. The metafiles are built in main, so they have to reach the functions through namespace-scope vectors, and each vector needs its own function. A benchmark run before main's assignments would get an empty vector, so the code depends on an order that the functions themselves do not show.

I want one function, BM_Decode, that takes the file as a second parameter, registered twice from main with benchmark::RegisterBenchmark, which passes extra arguments on to the function. A shared helper with two thin wrappers would remove the repeated loop but keep the globals. BENCHMARK_CAPTURE is worse here, because it builds names of the form BM_Decode/clipped. RatioReporter looks up times by exact benchmark name and skips a pair whose name is missing, so the ratio would vanish without an error. RegisterBenchmark lets me state the existing names literally.

BM_FillPerRecord could keep its macro, but it would then be registered before the two decoding benchmarks, whereas today it comes last. I therefore register all three in main, in the present order and each with kMillisecond. This has to happen before RunRatioBenchmarks, which initialises the library and runs whatever is registered. RegisterBenchmark keeps its own copy of each argument, so passing the temporary from MakeEmf() is safe. That copy is made once at registration, outside the timed loop, and BM_Decode takes the vector by const reference, so no iteration copies the file.

For BM_DecodeClippedEmf, the present code assigns MakeClippedEmf() to clippedEmf and the function reads that global. Afterwards the same bytes arrive as file, and DecodeMetafile still gets their data() and size(). The time is still recorded under "BM_DecodeClippedEmf", so the metafile_decode_clipped entry still finds it. Likewise, a command-line filter of BM_DecodeEmf still selects the plain decoding benchmark. No separate test seems necessary, but a run of the program should confirm that all three names appear and that both metafile_decode and metafile_decode_clipped still print a figure, since a mistyped name would only show as a missing line.

@@ -68,18 +68,10 @@
     return emf.Finish();
 }
 
-std::vector<unsigned char> emf, clippedEmf;
-
-void BM_DecodeEmf(benchmark::State& state) {
+// Decodes the whole of `file` once per iteration.
+void BM_Decode(benchmark::State& state, const std::vector<unsigned char>& file) {
     for (auto _ : state) {
-        QImage picture = DecodeMetafile(emf.data(), emf.size());
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-}
-
-void BM_DecodeClippedEmf(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage picture = DecodeMetafile(clippedEmf.data(), clippedEmf.size());
+        QImage picture = DecodeMetafile(file.data(), file.size());
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -94,17 +86,19 @@
     }
 }
 
-BENCHMARK(BM_DecodeEmf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeClippedEmf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillPerRecord)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    emf = MakeEmf();
-    clippedEmf = MakeClippedEmf();
+    // Registered by hand so that one function decodes both metafiles; the
+    // ratios below find the benchmarks by these names.
+    benchmark::RegisterBenchmark("BM_DecodeEmf", BM_Decode, MakeEmf())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DecodeClippedEmf", BM_Decode, MakeClippedEmf())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FillPerRecord", BM_FillPerRecord)
+        ->Unit(benchmark::kMillisecond);
     return RunRatioBenchmarks(argc, argv,
                               {{"metafile_decode", "BM_DecodeEmf", "BM_FillPerRecord"},
                                {"metafile_decode_clipped", "BM_DecodeClippedEmf", "BM_FillPerRecord"}});
